RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN takes the area out of the given window only, so its child windows still repaint content the caller declared valid. Validation with that flag should reach the visible descendants too, each for the part the rectangle covers. Also, once RDW_VALIDATE empties a window's update region, a pending background erase should be dropped, so that a later invalidation without erase does not inherit it.

The RDW_VALIDATE branch of RedrawWindow works on `w->update` alone: it subtracts `rc`, or clears the region when there is no rectangle. RDW_ALLCHILDREN has no influence on it, although the invalidation a few lines above passes `kids` on to invalidateLocked. A caller that has drawn a whole window tree itself therefore cannot mark the tree valid in one call. The same branch never touches `w->erase`, so a window can end up with an empty update region and an erase request still set.

I put the work into a recursive helper that runs with the lock held, next to ValidateRect. Calling ValidateRect for each child is not an option, because it takes `g_mx` itself and RedrawWindow already holds that lock. It would also do too much: without a rectangle it clears `ncDirty` and `internalPaint`, whereas RDW_VALIDATE leaves both pending today. The helper leaves them alone as well, so a descendant whose frame is still dirty can still get WM_PAINT, but with nothing of its client area left to paint. Recursion depends on RDW_ALLCHILDREN itself and not on `kids`, because `kids` probably also covers calls that do not name the flag. A plain RDW_VALIDATE thus still leaves the children's update regions as they are.

For an example, take a child without a frame at {10, 10, 50, 50} in its parent, with {0, 0, 40, 40} in its own update region. Validating {0, 0, 30, 30} on the parent with RDW_ALLCHILDREN currently leaves the child's region untouched. With the helper, the intersection with the child's rectangle is {10, 10, 30, 30}, which becomes {0, 0, 20, 20} in the child's client coordinates. The child then has only the remaining L-shaped area to paint. Without a rectangle, the update region of each visible descendant becomes empty. For the erase request, take a window invalidated with erase and then validated completely through RedrawWindow. Today `erase` stays true, so a later InvalidateRect with FALSE would probably still lead to WM_ERASEBKGND. With the helper, `erase` is false as soon as the region is empty, and it stays set while any part of the region remains.

Hidden children are skipped together with everything below them, since they show nothing that the caller could have drawn. A child with a frame needs both its window position and its client offset subtracted, otherwise the validated part is shifted by the width of the frame. Each window visited must also go through paintSettled, because the calls at the end of RedrawWindow cover only `w`, and an emptied child should leave the paint list.

A test should validate a parent with RDW_ALLCHILDREN and check GetUpdateRect on a child and a grandchild, once with a partial rectangle and once without a rectangle. It should also check that the child's region survives when the flag is absent, and that a hidden child keeps its region. A last case should validate a window that was invalidated with erase, invalidate it again without erase, and expect no WM_ERASEBKGND.

@@ -674,6 +674,29 @@
   v.swap(out);
 }
 
+// Takes `rc` (client coordinates; everything when null) out of a window's update region and,
+// with `children`, out of those of its visible descendants, each for the part of `rc` that lies
+// on it. A frame to draw and an internal paint stay pending (lock held).
+static void validateLocked(Wnd *w, const RECT *rc, bool children) {
+  if (rc) subtractFrom(w->update, *rc);
+  else w->update.clear();
+  if (w->update.empty()) w->erase = false;
+  paintSettled(w);
+  if (!children) return;
+  for (HWND c : w->children) {
+    Wnd *cw = W(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    if (!rc) {
+      validateLocked(cw, nullptr, true);
+      continue;
+    }
+    RECT i;
+    if (!IntersectRect(&i, rc, &cw->rect)) continue;
+    OffsetRect(&i, -cw->rect.left - cw->client.left, -cw->rect.top - cw->client.top);
+    validateLocked(cw, &i, true);
+  }
+}
+
 extern "C" BOOL ValidateRect(HWND h, const RECT *rc) {
   Lock lk(g_mx);
   Wnd *w = W(h);
@@ -783,10 +806,8 @@
     if (flags & RDW_INVALIDATE) invalidateLocked(w, rc, (flags & RDW_ERASE) != 0, kids);
     if (flags & RDW_FRAME) w->ncDirty = true;
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-    if (flags & RDW_VALIDATE) {
-      if (rc) subtractFrom(w->update, *rc);
-      else w->update.clear();
-    }
+    // the children only when asked for by name: a plain RDW_VALIDATE is for the window alone
+    if (flags & RDW_VALIDATE) validateLocked(w, rc, (flags & RDW_ALLCHILDREN) != 0);
     paintPending(w);
     paintSettled(w);
   }
